The restart tests have two copies of the code that waits for a forked child, reports a failed fork and checks whether the new program left its mark. The copies could drift apart, so the same result might be judged differently. This logic should exist once, with outcomes unchanged.

Both functions that run a program in a child end with the same eight lines. They create an `Outcome`, report "no child process" when `child` is negative, call `waitpid` into `outcome.status`, set `outcome.restarted` from whether the `restarted` file exists, and return. Nothing in this tail depends on what the child ran. The functions really differ only in the child's branch, where one ends with `_exit(code)` and the other also maps a false `all_came` to 3. A fix to the waiting, or to how the mark is read, would have to be made twice, and forgetting one copy would leave the tests judging runs by different rules.

I move the tail into a function next to `Outcome`, taking the child's pid and the path of the mark. A larger helper could also own the temporary folder and the fork, and take the child's body as a callable. That would wrap both long child branches in another lambda and hide the fork, which is worth seeing because the code after it runs in two processes. The waiting part is the exact duplicate, so I stop there.

The negative pid has to be checked before `waitpid`, because `waitpid` with -1 waits for any child instead of failing for this one. With `child` equal to -1, both the present tail and the shared function add the failure and return `status` -1 with `restarted` false. With a child that exits with 0 after the mark was written, both give `status` 0 and `restarted` true. A child that ends through `_exit(3)` still yields a status whose `WEXITSTATUS` is 3, since the raw value is passed on untouched.

The file check must also happen while the folder holding the mark still exists. It does, because the call completes before the caller's locals are destroyed. One small difference is that a failed fork is now reported at the shared function's line instead of the caller's, with the same text. The existing expectations on `status` and `restarted` already pin the behaviour down, so no new case is needed.

@@ -32,6 +32,18 @@
     int status = -1;
     bool restarted = false;
 };
+
+// Waits for `child` to end, then looks for the mark a new program leaves at `restarted`.
+Outcome wait_for_outcome(pid_t child, const std::string& restarted) {
+    Outcome outcome;
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return outcome;
+    }
+    waitpid(child, &outcome.status, 0);
+    outcome.restarted = std::filesystem::exists(restarted);
+    return outcome;
+}
 
 // Runs the program's start in a child: once ready, an update task asks for the restart, and
 // `at_exit_step` runs in the exit step, after the request and before the exec.
@@ -59,14 +71,7 @@
                     options, out, err);
         _exit(code);
     }
-    Outcome outcome;
-    if (child < 0) {
-        ADD_FAILURE() << "no child process";
-        return outcome;
-    }
-    waitpid(child, &outcome.status, 0);
-    outcome.restarted = std::filesystem::exists(restarted);
-    return outcome;
+    return wait_for_outcome(child, restarted);
 }
 
 TEST(Restart, StartsTheProgramAnewWhenNothingElseIsAskedFor) {
@@ -169,14 +174,7 @@
         }
         _exit(code != 0 ? code : all_came ? 0 : 3);
     }
-    Outcome outcome;
-    if (child < 0) {
-        ADD_FAILURE() << "no child process";
-        return outcome;
-    }
-    waitpid(child, &outcome.status, 0);
-    outcome.restarted = std::filesystem::exists(restarted);
-    return outcome;
+    return wait_for_outcome(child, restarted);
 }
 
 // Whichever comes first, an exit asked for while a command runs leaves no new program: an exit
